The table of budget cases for kinds (7) and (8) reads back one stored column per case and ignores the balances that come in the same reading. A row that loses other details or holds wrong amounts would therefore still pass. I want a case to be able to state several stored columns and the balances its row must end with, and the existing cases should state both. The table also needs complete rows of each kind, plus a kind (7) row without vínculo and without the comparison, so that messages about missing details or the earlier month are shown to stay away when nothing calls for them.

The cases in this table are about what happens when one detail is absent, and the interesting question is always double: the absent detail must be empty, and the rest of the row must be intact. The present structure can only ask the first half. It has one `coluna` and one `guardado`, so a case such as `EntidadeSemCodigoLinhaComAUGELinhaGuardada` says that `ORGAO` is `<null>` and nothing about the other stored columns.

The second gap is in the comparison itself. The test calls `linhas`, which gives back the key followed by the opening balance with its nature, the credit movement, the debit movement and the final balance with its nature, all separated by `|`. The test then takes `l[0].substr(0, l[0].find('|'))` and drops the rest. The amounts have already been fetched and formatted when they are thrown away.

Take `UnidadeSemCodigoUmaLinhaNoS1`. It debits 4 in March, so the reading should start with `<null>` for `UO` and end with `|0.00|4.00|4.00 D`. If the engine stored the row with a debit of 0.00 and a final balance of 0.00, the present comparison would still see `<null>` and pass. With the ending compared as well, `|0.00|0.00|0.00 D` differs from the expected text and the case fails.

The comparison cases have more to lose. In `AlteracaoSemVinculoNomeiaAClassificacao` March posts a debit of 10 and April one of 4, and the logged message speaks of a balance of 10.00. The stored April row should therefore open at 10.00 D, move 4.00 on the debit side and close at 14.00 D. Today the stored check looks only at `33903000`, so an opening carried wrongly into the table would not be noticed there.

I replace the two single fields with `guardados`, a list of column and value pairs, and add `saldos`, the text the reading must end with. I could keep `coluna` and `guardado` and put an extra list beside them, but then a case would state stored columns in two places for no reason. The struct is local to this test's anonymous namespace, so changing its shape only affects the table that I am updating anyway.

I compare the end of the reading instead of everything after the first `|`. The reason is the March cases: their opening is zero, and the nature letter that goes with a zero balance is something I would have to guess. Those cases start their expected text at the credit movement. The April cases have a real opening of 10.00, debited, so they include it: `|10.00 D|0.00|4.00|14.00 D`. Because each expected text begins with `|`, an amount such as 10.00 cannot pass for 0.00.

Each pair costs its own call to `linhas`, since that helper takes one key at a time. An alternative is to concatenate columns in the key, because the helper accepts an expression, but a single null would turn the whole concatenation null and hide the values next to it. Null columns are the whole point here, so separate readings are clearer. The assertion that exactly one row exists is kept and now applies to every reading, with the column name in the failure text.

The balances are the same in each of these readings, so I compare them once, after the loop, on the last line read. Comparing them inside the loop would report one wrong amount as many times as there are columns. The `std::min` keeps the `substr` start valid when the line is shorter than the expected ending. A case with no columns at all leaves the line empty, and then the balances check fails, provided the case states balances.

For the values in the kind (7) cases I rely on what the table already states. The earlier-month message gives `ORGÃO: 10` and `UO: 5`, and the stored `CLASSIFICACAO` is `33903000`. The entity without its code already expects `<gen:UO>5</gen:UO>` in the XML, so its stored `UO` should be `5` even though `ORGAO` is empty. The unit without its code already expects no line about the UG, so its `ORGAO` should be `10` while `UO` is empty.

For kind (8) I only add `CLASSIFICACAO`, which the table already reads back from that kind's rows. `AlteracaoSemDataDoAto` now says that the act's date is `<null>` and that the classification survives. Other column names of that table are probably the same as for kind (7), but I prefer not to rest a check on that guess.

The missing-detail cases also lack a counterpart. An error that the engine logged for every row, complete or not, would satisfy them. `DotacaoCompleta` has the entity and the unit with their codes and expects none of the pieces `COD. REZERE`, `(UG) não pode`, `(UO) não pode` and `(UE) não pode`. `AlteracaoCompleta` keeps the default `DATA_XML` of 5 March and expects no complaint about it.

In `AlteracaoCompleta` I check the date through the XML, as `<DataPublicacaoAto>2013-03-05</DataPublicacaoAto>`, because the existing case already shows that element empty and the earlier-month message writes the same date in ISO form. I leave the stored date out of `guardados`: its text depends on the column's type, because a date value prints as day, month and year while a text column would keep its own form. The XML check is enough to show that the date goes through.

The third new case, `DotacaoSemVinculoSemComparacao`, switches the vínculo flag off but does not ask for the comparison. The existing case without vínculo turns on both things that matter to the message, so it cannot show which of them brings the message. Since `verificasaldo` follows `comparaComAnterior`, this new case must log nothing holding `NO XML ANTERIOR`. The two complete rows expect the same, which covers both kinds.

Finally, the opening comment of the file describes only missing details, so it has to mention the complete rows too. Nothing in the existing expectations about log lines, counts or XML pieces is relaxed: each present case keeps its setup and gains further checks. What the run should confirm first is the ending of the April rows, because those balances join two months and carry the most inference.

@@ -1,6 +1,8 @@
 // Kinds (7) and (8) where a detail is missing: an entity without its REZERE
 // code, a journal row whose budget unit has none, an alteration without its
-// act's date, and the earlier-month messages without the vínculo flag.
+// act's date, and the earlier-month messages without the vínculo flag. Rows
+// with nothing missing stand beside them, to show that the messages stay away
+// when nothing calls for them.
 
 #include <algorithm>
 #include <map>
@@ -23,8 +25,13 @@
     // month's preparation.
     bool usaVinculo;
     bool comparaComAnterior;  // with an opening from February and nothing sent before
-    const char* coluna;       // stored column read back
-    const char* guardado;     // its value ("<null>")
+    // Stored columns read back, each with its value ("<null>" for a missing detail). Columns that
+    // are not missing are named too, so that a lost detail is seen not to take others with it.
+    std::vector<std::pair<const char*, const char*>> guardados;
+    // How the stored row ends, as linhas writes it: "|MC|MD|SALDOFINAL NATFINAL", with
+    // "|SALDOINICIAL NATINICIAL" before it when the month has an opening. A zero opening is left
+    // out, since its nature says nothing.
+    const char* saldos;
     std::vector<std::string> comLinhas;                 // pieces some log line holds
     std::vector<std::string> semLinhas;                 // pieces no log line holds
     // Each line is counted with std::count over the exact log lines, so a message written twice
@@ -82,11 +89,19 @@
     gera(c.numero);
 
     // Only the generated month's rows are read: "04" when comparing, "03" otherwise.
-    const auto l = linhas(tabela, c.coluna, c.comparaComAnterior ? "04" : "03");
-    ASSERT_EQ(l.size(), 1u);
-    // Only the stored column's part before the first '|' is compared; with no '|' the whole line
-    // is.
-    EXPECT_EQ(l[0].substr(0, l[0].find('|')), c.guardado);
+    const char* mes = c.comparaComAnterior ? "04" : "03";
+    std::string lida;
+    for (const auto& [coluna, valor] : c.guardados) {
+        const std::vector<std::string> l = linhas(tabela, coluna, mes);
+        ASSERT_EQ(l.size(), 1u) << coluna;
+        lida = l[0];
+        // The column's value comes before the first '|', the row's balances after it.
+        EXPECT_EQ(lida.substr(0, lida.find('|')), valor) << coluna;
+    }
+    // The balances are the same whichever column was read, so the last reading is enough. Only the
+    // end of the line is compared; a line shorter than the expected end is compared whole.
+    const std::string saldos = c.saldos;
+    EXPECT_EQ(lida.substr(lida.size() - std::min(lida.size(), saldos.size())), saldos) << lida;
     const std::vector<std::string> log = memo();
     auto algumaTem = [&](const std::string& p) {
         for (const std::string& s : log)
@@ -108,28 +123,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabela, CcDotacaoCasos,
     ::testing::Values(
-        CasoDotacao{"EntidadeSemCodigoLinhaComAUGELinhaGuardada", 7, M{}, true, true, false, "ORGAO", "<null>",
+        // The entity and the unit both have their codes: no message about them.
+        CasoDotacao{"DotacaoCompleta", 7, M{}, false, true, false,
+                    {{"ORGAO", "10"}, {"UO", "5"}, {"CLASSIFICACAO", "33903000"}},
+                    "|0.00|4.00|4.00 D",
+                    {},
+                    {"COD. REZERE", "(UG) não pode", "(UO) não pode", "(UE) não pode", "NO XML ANTERIOR"},
+                    {},
+                    {"<gen:UO>5</gen:UO>", "<Funcao>10</Funcao>"}},
+        CasoDotacao{"EntidadeSemCodigoLinhaComAUGELinhaGuardada", 7, M{}, true, true, false,
+                    {{"ORGAO", "<null>"}, {"UO", "5"}, {"CLASSIFICACAO", "33903000"}},
+                    "|0.00|4.00|4.00 D",
                     {"(7)DOTAÇÃOORÇAMENTÁRIA - ERRO: CAMPO \"COD. REZERE\" DA ENTIDADE 1 NÃO INFORMADO NAS "
                      "CLASSIFICAÇÕES INICIAIS!!!"},
                     {},
                     {{"**Campo Orgão (UG) não pode ser vazio", 1}},
                     {"<gen:UO>5</gen:UO>"}},
-        CasoDotacao{"UnidadeSemCodigoUmaLinhaNoS1", 7, M{{"CODLO", "999999"}}, false, true, false, "UO", "<null>",
+        CasoDotacao{"UnidadeSemCodigoUmaLinhaNoS1", 7, M{{"CODLO", "999999"}}, false, true, false,
+                    {{"UO", "<null>"}, {"ORGAO", "10"}, {"CLASSIFICACAO", "33903000"}},
+                    "|0.00|4.00|4.00 D",
                     {"(7)DOTAÇÃOORÇAMENTÁRIA - ERRO: CAMPO \"COD. REZERE\" DA UNIDADE ORÇAMENTÁRIA NÃO INFORMADO "
                      "NAS CLASSIFICAÇÕES INICIAIS!!!"},
                     {"(UG) não pode"},
                     {{"**Campo Unidade Orçamentária (UO) não pode ser vazio", 1},
                      {"**Campo Unidade Executora (UE) não pode ser vazio", 1}},
                     {"<Funcao>10</Funcao>"}},
+        // The act's date is the journal row's own, 5 March: it reaches the XML and no message
+        // asks for it.
+        CasoDotacao{"AlteracaoCompleta", 8, M{}, false, true, false,
+                    {{"CLASSIFICACAO", "33903000"}},
+                    "|0.00|4.00|4.00 D",
+                    {},
+                    {"CAMPO \"DATA_XML\"", "(DATA_XML) não pode", "NO XML ANTERIOR"},
+                    {},
+                    {"<DataPublicacaoAto>2013-03-05</DataPublicacaoAto>"}},
         CasoDotacao{"AlteracaoSemDataDoAto", 8, M{{"DATA_XML", plat::Value()}}, false, true, false,
-                    "DATAPUBLICACAOATO", "<null>",
+                    {{"DATAPUBLICACAOATO", "<null>"}, {"CLASSIFICACAO", "33903000"}},
+                    "|0.00|4.00|4.00 D",
                     {"(8)ALTERAÇÃODOTAÇÃOORÇAMENTÁRIA - ERRO: CAMPO \"DATA_XML\" DO DIÁRIO RAZÃO NÃO PODE SER "
                      "VAZIO!!!"},
                     {},
                     {{"**Campo Data da Alteração (DATA_XML) não pode ser vazio", 1}},
                     {"<DataPublicacaoAto></DataPublicacaoAto>"}},
+        // Without the comparison, the missing vínculo alone brings no earlier-month message.
+        CasoDotacao{"DotacaoSemVinculoSemComparacao", 7, M{}, false, false, false,
+                    {{"CLASSIFICACAO", "33903000"}, {"ORGAO", "10"}, {"UO", "5"}},
+                    "|0.00|4.00|4.00 D",
+                    {},
+                    {"NO XML ANTERIOR"},
+                    {},
+                    {"<gen:UO>5</gen:UO>"}},
         CasoDotacao{"DotacaoSemVinculoNaoNomeiaClassificacaoNemCodigo", 7, M{}, false, false, true,
-                    "CLASSIFICACAO", "33903000",
+                    {{"CLASSIFICACAO", "33903000"}, {"ORGAO", "10"}, {"UO", "5"}},
+                    "|10.00 D|0.00|4.00|14.00 D",
                     {"DOTACAOORCAMENTARIA(7): DOTAÇÃO >= ORGÃO: 10, UO: 5, UE: 7, FUNÇÃO: 10, SUBFUNÇÃO: 301, "
                      "PROGRAMA: 0001, AÇÃO: 2001, FONTE DE RECURSO: 01, CONTA CONTABIL: 522110100, ENTIDADE ZORV: 1 "
                      "COM SALDO DE 10.00 E NÃO ENCONTRANDO NO XML ANTERIOR!"},
@@ -137,7 +183,9 @@
                     {},
                     {}},
         CasoDotacao{"AlteracaoSemVinculoNomeiaAClassificacao", 8, M{{"DATA_XML", Date{2013, 3, 1}}}, false, false,
-                    true, "CLASSIFICACAO", "33903000",
+                    true,
+                    {{"CLASSIFICACAO", "33903000"}},
+                    "|10.00 D|0.00|4.00|14.00 D",
                     {"ALTERACAODOTACAOORCAMENTARIA(8): DOTAÇÃO >= ORGÃO: 10, UO: 5, UE: 7, FUNÇÃO: 10, SUBFUNÇÃO: "
                      "301, PROGRAMA: 0001, AÇÃO: 2001, CLASSIFICAÇÃO: 33903000, FONTE DE RECURSO: 01, DATA PUBL.: "
                      "2013-03-01, CONTA CONTABIL: 522120100, ENTIDADE ZORV: 1 COM SALDO DE 10.00 E NÃO "
